frame_count can only play the whole show, even when someone wants the cost of an early scene. Under an instruction counter, that means waiting through all the later scenes for nothing. Add an option, `--through SCENE`, that ends the run after the named scene's last frame, taking the names `--list-scenes` prints. An unknown name should be refused with an error, and the usage text should mention the option. Runs without it must stay as they are.

The options that shape a run today are `--data`, `--fps` and `--hash`, and none of them limits how much is played. The loop runs while `running` is true, and `run_frame` returns false only when the show ends or quits. On the virtual host nobody presses anything, so every run goes to the end. Someone measuring `sparks`, row 1 of the scene table, therefore also pays for drawing the six scenes behind it, which is probably slow under an emulator or callgrind.

I stop at a scene, not after a number of frames, because the scene is the unit this tool totals by. A frame count would also have to be worked out again for each `--fps` value. I do not offer a starting scene. `Show` carries the random generator, the work frames and each scene's state from frame to frame, and the cross-fade fades from what the painting left, so skipping the earlier scenes would change what is measured. Cutting off the end leaves the frames before it as they are.

The loop already learns which scene it is about to draw from `scene_for_position`, between label 4n + 1 and label 4n + 2. That is the right place to stop: the mixing bracket is closed and the drawing bracket is not yet open, so the labels stay paired. Leaving there also skips `++n`, so the `show` line still gives the number of frames drawn. One consequence needs documenting: the mixing before the undrawn frame has already happened, so it has its two marks and is included in the `audio` line. Knowing the scene before mixing would need a second way of predicting the position, which is not worth it for one short stretch of sound.

The limit is a `Scene`, and it starts as the last row of `scene_table`. With `--through sparks` it is 1. The first frame whose position reaches 500 belongs to `tiles`, row 2, and since 2 is greater than 1 the loop ends before drawing it. I compare with greater-than instead of testing for the next row, so a low frame rate that steps over a short scene still stops. Without the option no scene lies beyond the limit, so the run and its output are the same as now. `--through last-image` likewise plays everything.

Today `--through sparks` falls into the usage message and returns 2. Under the new lines a name that `scene_named` does not know, such as `spark`, gets its own message pointing to `--list-scenes` and also returns 2, before any data is loaded. A missing name still reaches the usage text. A test should check that the `frame` lines under `--through sparks --hash` equal the start of a full run's lines at the same frame rate, that the last one names `sparks`, and that the `show` count equals the number of those lines.

@@ -9,8 +9,12 @@
 // Each frame is copied into a screen buffer as the handheld presents it, inside its marks.
 // Prints `frame INDEX POSITION SCENE` per frame, with `HASH` appended under --hash (FNV-1a
 // of the frame's pixels), and at the end `audio FRAMES HASH` and `show FRAMES`.
-//   frame_count --data DIR [--fps N] [--hash]
+//   frame_count --data DIR [--fps N] [--hash] [--through SCENE]
 //   frame_count --list-scenes      the scene table, one line per scene: NAME FIRST_POSITION
+// With --through the run ends after the last frame of SCENE (a name from --list-scenes)
+// instead of at the end of the show; the scenes before it are played as always, since later
+// frames depend on them. The mixing that led to the first frame beyond SCENE is already done
+// by then: it has its two marks and is part of the `audio` line, but no frame follows it.
 #if defined(__linux__)
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -119,11 +123,20 @@
   CountHost& host = run->host;
   std::string data_dir = "data";
   int fps = 50;
+  // The last scene to draw: the table's last row, beyond which no position lies, unless
+  // --through names an earlier one.
+  runtime::Scene through = runtime::Scene(runtime::scene_table.size() - 1);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       data_dir = argv[++i];
     } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
       fps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--through") == 0 && i + 1 < argc) {
+      through = runtime::scene_named(argv[++i]);
+      if (through == runtime::SCENE_NONE) {
+        std::fprintf(stderr, "frame_count: no scene is called %s (see --list-scenes)\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--hash") == 0) {
       host.hash = true;
     } else if (std::strcmp(argv[i], "--list-scenes") == 0) {
@@ -135,7 +148,7 @@
       }
       return 0;
     } else {
-      std::fprintf(stderr, "usage: frame_count --data DIR [--fps N] [--hash] | --list-scenes\n");
+      std::fprintf(stderr, "usage: frame_count --data DIR [--fps N] [--hash] [--through SCENE] | --list-scenes\n");
       return 2;
     }
   }
@@ -159,6 +172,8 @@
     // tells which scene it will draw.
     mark(static_cast<unsigned long>(n) * 4 + 1);
     const runtime::Scene scene = runtime::scene_for_position(music::music_frame_sync(run->music, host));
+    // Left between the two brackets, so the marks stay paired and n counts the frames drawn.
+    if (scene > through) break;
     mark(static_cast<unsigned long>(n) * 4 + 2);
     running = frame_in_scene[std::size_t(scene)](*run);
     mark(static_cast<unsigned long>(n) * 4 + 3);
